`OVsStopPending` is meant to be called after every receive, so a gateway under load calls it constantly, and almost every call answers 0. Today that answer costs more than it should. Each call goes through the first-use check of a lazily constructed object, which is only needed because a host name text is stored next to the stop descriptor. Please make the usual "no stop pending" answer as cheap as the data allows, and keep it from silently becoming expensive again. Results, error returns and signal handling must stay exactly as they are for callers.

The function that matters here is `OVsStopPending`. The receive loop in `gateway/tavrin.cc` evaluates it whenever a receive has returned something, so it runs at the rate of the traffic. The other entry points, such as `OVsInit`, `OVsInitComplete` and `OVsReceive`, belong to start-up and shutdown. A little extra work in those is harmless, but in `OVsStopPending` it is repeated for the whole life of the program.

At present `OVsStopPending` first evaluates `state().stop_fd >= 0` and then `g_pending.load() > 0`. The second half is an atomic load of an `int`. The first half is the expensive part, because `state()` returns a function-local static `State`, and `State` contains a `std::string`. Such an object has to be constructed on first use and destroyed at exit, so the compiler must test a guard variable on every call to `state()`, even after the object has existed for hours. Inlining removes the call but not the test.

The string is the only reason for that guard. `server_name` is used by `OVServerName` alone and has nothing to do with stop requests. If it moves out, what remains of `State` is an `int` that starts at -1. The signal handler's own values, `g_wake_fd`, `g_stop_socket` and `g_pending`, are already namespace-scope variables with constant initial values, because a handler must not run a lazy constructor. The descriptor can live under the same rule.

I therefore make `State` the home of all four stop values: `stop_fd`, `wake_fd`, `stop_socket` and `pending`. One namespace-scope object, `g_state`, holds them. Every member has a constant initialiser, and the constructor of `std::atomic<int>` is `constexpr`, so the object is initialised before any code runs and needs no guard. This also puts both ends of the pipe side by side, whereas today one end is a member and the other a global. `server_name` becomes a static inside `OVServerName`, so only that function pays for its construction.

The order of the two conditions is worth changing too. After a successful `OVsInit`, `stop_fd >= 0` is always true, so testing it first never short-circuits anything in a running program. The pending count, by contrast, is zero after nearly every receive. With the count tested first, the common answer takes one load and one comparison, and `stop_fd` is read only when a stop is waiting. Neither operand has a side effect, so swapping them cannot change the result.

Take a running program whose `stop_fd` is 5 and whose count is 0. Under the present lines the call tests the guard, finds 5 >= 0, loads the count, finds that 0 > 0 is false, and returns 0. Under the new lines it loads the count, finds that 0 > 0 is false, and returns 0 at once. If one SIGTERM has arrived, the count is 1. Both versions then test both conditions and return 1, until `OVsReceive` reads the byte and takes the count back to 0.

I considered dropping the `stop_fd` condition altogether, since a count above zero seems to imply that the handler is installed. That is not quite true. `OVsInit` installs the handler for SIGTERM before it has finished, and it can still fail afterwards at the second `sigaction` or at `sigprocmask`. A signal in that window can leave the count at 1 while `stop_fd` is still -1. Today `OVsStopPending` returns 0 in that case. With the condition kept in second place it still does, and the check costs nothing on the common path.

I also considered a weaker memory order for the load. `OVsStopWakes` stores the socket and then loads the count, while the handler increments the count and then loads the socket. That pairing needs the default sequentially consistent order, or a stop could slip between the two. `OVsStopPending` is not part of the pairing and could probably use less, but the gain depends on the processor and the argument is harder to check. I leave every atomic operation with the order it has now, so the change rests only on the guard and on the order of the conditions.

The gain would be easy to lose. Someone who adds another text member to `State` would bring back construction at run time and destruction at exit, and nothing would fail visibly. A `static_assert` that `State` is trivially destructible turns that into a compile error, and a comment above the struct gives the reason. The assertion needs `<type_traits>`, which I include directly instead of relying on `<atomic>` to bring it in.

The signal handler changes only in the names it uses. It still increments the count, writes one byte, takes the increment back if the write fails, and shuts the socket down if one is set. `wake_fd` must still be assigned before `sigaction` is called, and `OVsInit` keeps that assignment in its place. The later assignment from `writing.release()` stores the same descriptor again while giving up its ownership.

`OVServerName` deserves a careful look because its storage moves. It still reads `OV_SERVER_NAME` on every call, falls back to `gethostname` when the variable is unset or empty, and returns a pointer to text that stays valid until the next call. I do not keep a name from one call to the next, since a changed environment or host name must still show up. Its static string retains a first-use check, which is negligible next to `getenv` and a string assignment.

For tests, the useful points are the answers themselves: 0 before any stop, 1 after a signal and 0 again once `OVsReceive` has taken it. The existing tests already expect 0 and 1 from `OVsStopPending` and check both sources of the server name, so they should hold unchanged. I would not add a timing test, because it would depend on the machine. The compile-time assertion pins down the property that makes the check cheap, and it does so in every build.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "descriptor.h"
 
@@ -29,33 +30,33 @@
 // Status texts are cut to this many bytes: one datagram, one line.
 constexpr size_t kMaxStatusLength = 1024;
 
+// The state of stop requests, used by the signal handler and by OVsStopPending, which a program
+// calls after each receive. Initialised at compile time and trivially destructible, so that no
+// use of it pays for a first-use check: members that need construction belong elsewhere.
 struct State {
   int stop_fd = -1;  // the pipe's reading end, kept open for the life of the process once
-                     // OVsInit succeeded (its writing end is g_wake_fd)
-  std::string server_name;
+                     // OVsInit succeeded (its writing end is wake_fd)
+
+  // What the signal handler reads: set before the handler is installed, or atomically.
+  int wake_fd = -1;                  // the pipe's writing end, kept open as its reading end
+  std::atomic<int> stop_socket{-1};  // the socket a stop shuts down (OVsStopWakes)
+  std::atomic<int> pending{0};       // stops asked for and not yet taken by OVsReceive
 };
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::is_trivially_destructible_v<State>);
 
-// What the signal handler reads: set before the handler is installed, or atomically.
-int g_wake_fd = -1;                  // the pipe's writing end, kept open as its reading end
-std::atomic<int> g_stop_socket{-1};  // the socket a stop shuts down (OVsStopWakes)
-std::atomic<int> g_pending{0};       // stops asked for and not yet taken by OVsReceive
-static_assert(std::atomic<int>::is_always_lock_free);
+State g_state;
 
 // Async-signal-safe: write(2) and shutdown(2) only, errno kept. A full pipe already holds
 // stops, so a failed write loses nothing; it is not counted, so that the count stays the
 // number of stops the pipe holds.
 extern "C" void onStopSignal(int signo) {
   const int saved = errno;
-  g_pending.fetch_add(1);
+  g_state.pending.fetch_add(1);
   const unsigned char code = static_cast<unsigned char>(signo);
-  if (write(g_wake_fd, &code, 1) != 1) g_pending.fetch_sub(1);
-  if (const int socket = g_stop_socket.load(); socket >= 0) (void)shutdown(socket, SHUT_RD);
+  if (write(g_state.wake_fd, &code, 1) != 1) g_state.pending.fetch_sub(1);
+  if (const int socket = g_state.stop_socket.load(); socket >= 0) (void)shutdown(socket, SHUT_RD);
   errno = saved;
-}
-
-State &state() {
-  static State s;
-  return s;
 }
 
 // The status text on one line: newlines would start new assignments of the protocol.
@@ -101,13 +102,12 @@
 
 int OVsInit(int *pmd_socket) {
   if (pmd_socket == nullptr) return -1;
-  State &s = state();
-  if (s.stop_fd < 0) {
+  if (g_state.stop_fd < 0) {
     int ends[2];
     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
     kestara::platform::Descriptor reading(ends[0]);
     kestara::platform::Descriptor writing(ends[1]);
-    g_wake_fd = writing.get();
+    g_state.wake_fd = writing.get();
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -126,25 +126,29 @@
       (void)sigaction(SIGINT, &before[1], nullptr);
       return -1;
     }
-    s.stop_fd = reading.release();
-    g_wake_fd = writing.release();
+    g_state.stop_fd = reading.release();
+    g_state.wake_fd = writing.release();
   }
-  *pmd_socket = s.stop_fd;
+  *pmd_socket = g_state.stop_fd;
   return 0;
 }
 
 int OVsStopWakes(int socket) {
-  if (state().stop_fd < 0 || socket < -1) return -1;
-  g_stop_socket.store(socket);
+  if (g_state.stop_fd < 0 || socket < -1) return -1;
+  g_state.stop_socket.store(socket);
   // A stop that came before: the socket is shut down now, as the handler would have.
-  if (socket >= 0 && g_pending.load() > 0) (void)shutdown(socket, SHUT_RD);
+  if (socket >= 0 && g_state.pending.load() > 0) (void)shutdown(socket, SHUT_RD);
   return 0;
 }
 
-int OVsStopPending(void) { return state().stop_fd >= 0 && g_pending.load() > 0 ? 1 : 0; }
+int OVsStopPending(void) {
+  // The count first: it is zero after nearly every receive, and that settles the answer. The
+  // descriptor still counts: an OVsInit that failed late may have left a stop behind.
+  return g_state.pending.load() > 0 && g_state.stop_fd >= 0 ? 1 : 0;
+}
 
 int OVsInitComplete(int code, const char *text) {
-  if (state().stop_fd < 0) return -1;
+  if (g_state.stop_fd < 0) return -1;
   std::string message;
   if (code == OVS_RSP_SUCCESS) {
     message = "READY=1\nSTATUS=" + statusLine(text) + "\n";
@@ -157,7 +161,7 @@
 }
 
 int OVsReceive(OVsPMDCommand *command) {
-  const int fd = state().stop_fd;
+  const int fd = g_state.stop_fd;
   if (fd < 0) return -1;
   unsigned char code = 0;
   ssize_t got;
@@ -165,7 +169,7 @@
     got = read(fd, &code, 1);
   } while (got < 0 && errno == EINTR);
   if (got != 1) return -1;
-  g_pending.fetch_sub(1);
+  g_state.pending.fetch_sub(1);
   if (command != nullptr) {
     command->code = code;
     command->reserved = 0;
@@ -178,16 +182,16 @@
 }
 
 const char *OVServerName(void) {
-  State &s = state();
+  static std::string server_name;  // the text handed out, valid until the next call
   const char *env = std::getenv("OV_SERVER_NAME");
   if (env != nullptr && *env != '\0') {
-    s.server_name = env;
+    server_name = env;
   } else {
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
-    s.server_name = name;
+    server_name = name;
   }
-  return s.server_name.c_str();
+  return server_name.c_str();
 }
 
 }  // extern "C"
